Pressing near the top of a lower swatch row can pick the color in the row above, and the bottom edge can pick a color that is not drawn. A press should pick from the row painted under the pointer, so the pick matches what the user sees.

Painting and picking divide the swatch column differently. Paint splits the drawn height less 3 pixels into kRows, and swatchesDrawn already stops 3 pixels above the client bottom, so a client height of 203 gives 197 / 7, about 28.14 pixels per row. PickAt divides the full 203 pixels by seven, which is 29 per row. The difference grows with each row, and the hit row lags behind the painted one.

With a height of 203, the offset that Paint computes for row 6 is 168. A press at y = 170 is therefore on row 6, but PickAt computes 7 × 170 / 203, about 5.86, and takes row 5. With a scroll position of 10 in a 100-color book, it selects 15 instead of 16. The bottom edge fails the other way: Inside accepts y = 203, the quotient is exactly 7, and color 17 is selected although only rows 0 to 6 exist. With the new code, both presses give row 6 and select 16.

I put the row height in one helper that both functions use, so the two divisions cannot drift apart again. Dividing y by that height would be shorter, but it is a pixel off when the height per row is a whole number, because a row is painted from the pixel after its truncated offset. It would also divide by zero at a client height of 6. Comparing y with the same truncated offsets that Paint uses avoids both problems, and stopping at the last row covers the few pixels below it.

The painted result stays as it is, since the helper returns the same expression. IndexWithin still clamps the sum, so a press below the last color of a short list still picks that last color. A test should press at y = 168 and y = 169 with a height of 203, expecting rows 5 and 6, and at y = 203, expecting row 6. It is also worth checking a height of 202, where each row is exactly 28 pixels: y = 28 belongs to row 0 and y = 29 to row 1.

@@ -54,6 +54,12 @@
     a.swatchesDrawn = {c.left, c.top, c.right - 70, c.bottom - 3};
     a.swatchesHit = {c.left, c.top, c.right - 70, c.bottom};
     return a;
+}
+
+// The height of one swatch row, fractional, shared by painting and picking so that they agree.
+double RowHeight(const Areas& a) {
+    // For example, 197 pixels split into seven rows gives about 28.1 pixels per row.
+    return (a.swatchesDrawn.bottom - a.client.top - 3) / static_cast<double>(kRows);
 }
 
 // Edges included.
@@ -165,8 +171,7 @@
         const long long first = std::max(scroll, 0);
         // Near the end of the book fewer than seven rows are drawn.
         const long long last = std::min<long long>(first + kRows, count);
-        // For example, 197 pixels split into seven rows gives about 28.1 pixels per row.
-        const double rowHeight = (swatches.bottom - c.top - 3) / static_cast<double>(kRows);
+        const double rowHeight = RowHeight(a);
         for (long long i = first; i < last; ++i) {
             const IColorInformation& color = *owner.GetColor(static_cast<unsigned int>(i));
             const int t = static_cast<int>((i - first) * rowHeight);
@@ -230,10 +235,12 @@
     const Areas a = AreasOf(window);
     if (!Inside(a.swatchesHit, x, y)) return;
     const unsigned int count = owner.GetColorCount();
-    const double height = a.client.bottom - a.client.top;
-    // For example, y of 60 with a height of 203 gives 7 × 60 / 203 ≈ 2.07, so row 2. The row is
-    // added to the scroll position and clamped to the book.
-    const int row = static_cast<int>(kRows * (y - a.client.top) / height);
+    const double rowHeight = RowHeight(a);
+    // A row is painted from the pixel after its truncated offset, and the last row takes the rest
+    // down to the bottom edge. For example, y of 170 with a height of 203 is past the offset 168 of
+    // row 6, so row 6. The row is added to the scroll position and clamped to the book.
+    int row = 0;
+    while (row < kRows - 1 && y - a.client.top > static_cast<int>((row + 1) * rowHeight)) ++row;
     owner.SelectColor(IndexWithin(static_cast<double>(owner.GetScrollPosition()) + row, count));
     InvalidateRect(window, nullptr, FALSE);
 }
